When the --trace file cannot be written, handset-sim exits with an error but leaves the --link symbolic link behind, pointing to a terminal that is gone. It should fail before touching the link path or printing the terminal path, so scripts are not misled.

The trace file is opened only after the session is constructed, and by then the symbolic link for --link is already in place. If `trace.open` fails, the code prints "cannot write" and returns 1 directly, without an `unlink` of `link_path`. The process exit closes the pseudo-terminal, so the link then names a device that no longer exists, or one that another program gets later. Whatever stood at the link path before is lost too, because it is removed to make room for the link.

I could call `unlink` in the failure branch, but that still destroys the earlier file at the link path, and it adds another cleanup spot to keep in step. Opening the trace before the link is made avoids both problems, because on failure there is nothing to undo. I place it after the check on `open_pty`, so a run that gets no terminal still leaves an existing trace file alone. Only the `set_trace` call has to wait for the session. Declaring `trace` ahead of `session` also means that the stream outlives the session whose callback refers to it.

Take `--link /tmp/unit --trace /missing/trace.txt`, where the directory `/missing` does not exist. Today the program exits with status 1 and `/tmp/unit` remains as a dangling link. With the new order the message and the status are the same, but `/tmp/unit` is never created, and a file already there survives. With a writable trace path, the file is still truncated at the start and each line is still flushed by `std::endl`.

Two side effects are worth knowing. The terminal path is probably printed right after the link is made, so a run with a bad trace path no longer prints it. Also, if the link itself cannot be made, the trace file has already been emptied, and if both would fail, the trace error is the one reported. A test should run with an unwritable trace path and check for status 1, empty stdout and an untouched link path.

@@ -276,6 +276,16 @@
         std::cerr << "handset-sim: " << error << '\n';
         return 1;
     }
+    // Opened before the link is made, so that a trace that cannot be written leaves no link
+    // behind; the trace starts empty each run.
+    std::ofstream trace;
+    if (!trace_file.empty()) {
+        trace.open(trace_file, std::ios::trunc);
+        if (!trace) {
+            std::cerr << "handset-sim: cannot write " << trace_file << '\n';
+            return 1;
+        }
+    }
     // Any file or link already at the path is removed first so symlink does not fail on it; an
     // unlink error is ignored.
     if (!link_path.empty()) {
@@ -305,15 +315,8 @@
         }
     }, held);
 
-    std::ofstream trace;
     if (!trace_file.empty()) {
-        // The trace starts empty each run, and endl flushes each line so it can be read while the
-        // simulator runs.
-        trace.open(trace_file, std::ios::trunc);
-        if (!trace) {
-            std::cerr << "handset-sim: cannot write " << trace_file << '\n';
-            return 1;
-        }
+        // endl flushes each line so the trace can be read while the simulator runs.
         session.set_trace([&](const std::string& line) { trace << line << std::endl; });
     }
 
